A script that runs `export-web` can read from the JSON on stdout how many sound conversions failed, how many files could not be written and how many images were refused, but not which ones, nor the reasons. Missing textures have no count beside these. The script has to pick the names out of the messages on stderr, whose wording is meant for people.

Add a `--details` option, named in the usage line, that puts these names, with the reasons for failed conversions and unwritten files, into the JSON. Without the option, the JSON must stay as it is; the exit status must not depend on the option.

The summary that `RunExportWeb` prints carries its problems as plain numbers. `failedConversions` is `failures.size()`, `unwritten` is `report.unwritten.size()` and `refusedImages` is `report.refusedImages.size()`. Right after these the object is dumped to stdout. A caller can tell that something went wrong, and roughly what kind of thing, but it cannot tell which sound or which file was affected.

The information is already in memory at that point. Each entry of `failures` holds the conversion's source, its target and a reason, and each entry of `report.unwritten` is a path with a reason. The report also has `missingImages`, the textures whose files do not exist, and this list has no number beside the other three. For a script that publishes the exported page, a missing texture matters as much as a refused one.

Take a story where ffmpeg fails on `door.wav` for the MP3 target, one texture is refused and two textures are missing. Today the end of the JSON reads `"failedConversions":1,"unwritten":0,"refusedImages":1`, and the status is 1 because `failures` is not empty. The two missing textures do not appear among those numbers. To learn that `door.wav` is the sound to repair, the script has to parse text on stderr, which is probably worded for a person and free to change.

I make this an option rather than always printing the names. Someone may already compare the whole line, or read `failedConversions` as a number, and both uses should keep working. For the same reason I do not turn the existing counts into arrays when the option is given, because a key whose type depends on a flag is awkward to consume. The names go under one additional key, `details`, and the counts keep their form in both modes.

With `--details`, the same story gives the same three numbers followed by a `details` object. Its `failedConversions` array has one entry with `source`, `target` and `reason`, its `unwritten` array is empty, its `refusedImages` array has one name and its `missingImages` array has two. All four arrays are present even when they are empty, so a script can loop over them without first testing whether the key exists. That is why each list starts as `ordered_json::array()`: a default-constructed value that receives no entries would be printed as `null`.

`WebExportReport` also has a `failedConversions` list that a caller may fill in, but its entries pair only a target with a reason. I build the array from the converter's own failures instead, since they include the source file. The source is what the user has to fix, and one sound can fail for two targets, so having both paths lets a script group the entries by sound.

The encoding needs some care. `dump()` in nlohmann's library throws by default when a string is not valid UTF-8, while a Linux path may hold any bytes other than a slash or a terminator inside a name. A folder unpacked from an old archive with CP932 names is a realistic case here. An unwritten file below such a folder would then turn a completed export into an exception at the very last step, and only because the caller asked for more information.

So paths and reasons pass through a small helper, `JsonText`. It returns valid UTF-8 unchanged and otherwise goes through `platform::FromUtf8` and `platform::ToUtf8`, which put U+FFFD in place of each offending byte. A folder name containing the single byte 0x83 therefore shows one replacement character, and the rest of the path stays readable. I could pass the replacing error handler to `dump()` instead, but that would also alter how the existing keys are treated, which nobody needs for this option. Image names are UTF-16, and `platform::ToUtf8` already yields valid UTF-8 for them.

On the command line, `--details` takes no value. Today, `DOC.varirer -o OUT.html --details` ends in `Fail(usage)`: the last argument matches neither option, and the branch for the input refuses anything that starts with a dash. With a branch of its own before the input test, the argument sets a flag and the loop goes on. It can stand before or after the document, and giving it twice does no harm. When it directly follows `-o`, it is still taken as the output name, as any argument there is.

The comment above the loop says that an option at the end with no value gets the usage line. That would become false, because `--details` is complete on its own, so I narrow the sentence to the two options that need a value. The usage string and the two descriptions at the top of the file also have to mention the new option, otherwise the only way to find it is to read the parser.

The exit status stays with the expression after the dump: 0 when `failures` and `report.unwritten` are both empty, and 1 otherwise. It would be possible to let the option also make missing images fail the run, but that is a separate decision about policy. A script that wants it can now test whether `details.missingImages` is empty and decide for itself.

A test should export a document with a missing texture twice, once without the option and once with it. The first output should have no `details` key. The second should name that texture in `details.missingImages`, return the same status and be equal to the first once `details` is taken out. A second case with a converter that cannot start should check that the array length equals the `failedConversions` count and that each entry has a non-empty reason. A clean export should give four empty arrays, none of them `null`. The UTF-8 fallback deserves a case with an undecodable byte in the folder name and a relative output path.

@@ -1,10 +1,12 @@
 // varirer-cli export-web DOC.varirer -o OUT.html|OUT.js [--flavour Nivolux3D|Kestrum3D]
+//             [--details]
 // varirer-cli export-java DOC.varirer -o OUT.txt
 //
 // The editor's browser and Java exports. The document is opened as the editor opens it; the
 // browser export runs on a worker thread while its progress is shown on stderr. Unlike the
 // editor, the tool waits for the sound conversions and reports each one that failed, and each file
-// of the package it could not write (status 1).
+// of the package it could not write (status 1). With --details the JSON on stdout names them too,
+// together with the refused and the missing images, so that a script need not read stderr.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,20 +83,68 @@
   std::unique_ptr<engine::audio::CAudio> m_audio;
 };
 
+// Text as the JSON can hold it. A path may contain any bytes, and dump() throws on a string that
+// is not UTF-8, so each byte that does not decode becomes U+FFFD; valid text is returned as it is.
+std::string JsonText(const std::string& bytes) {
+  return platform::IsValidUtf8(bytes) ? bytes : platform::ToUtf8(platform::FromUtf8(bytes));
+}
+
+// The image names as a JSON array, empty (not null) when there are none.
+nlohmann::ordered_json ImageNames(const std::vector<std::u16string>& names) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& name : names) {
+    list.push_back(platform::ToUtf8(name));
+  }
+  return list;
+}
+
+// What --details adds to the JSON of a browser export: the items behind its counts, and the
+// missing images. All four arrays are always there, so a script can loop over them unchecked.
+nlohmann::ordered_json ExportDetails(
+    const std::vector<exporter::FfmpegConverter::Failure>& failures,
+    const exporter::WebExportReport& report) {
+  nlohmann::ordered_json conversions = nlohmann::ordered_json::array();
+  for (const auto& failure : failures) {
+    nlohmann::ordered_json entry;
+    entry["source"] = JsonText(failure.conversion.source.string());
+    entry["target"] = JsonText(failure.conversion.target.string());
+    entry["reason"] = JsonText(failure.reason);
+    conversions.push_back(entry);
+  }
+  nlohmann::ordered_json unwritten = nlohmann::ordered_json::array();
+  for (const auto& [path, reason] : report.unwritten) {
+    nlohmann::ordered_json entry;
+    entry["path"] = JsonText(path.string());
+    entry["reason"] = JsonText(reason);
+    unwritten.push_back(entry);
+  }
+  nlohmann::ordered_json details;
+  details["failedConversions"] = conversions;
+  details["unwritten"] = unwritten;
+  details["refusedImages"] = ImageNames(report.refusedImages);
+  details["missingImages"] = ImageNames(report.missingImages);
+  return details;
+}
+
 }  // namespace
 
 int RunExportWeb(const Args& args) {
-  const char* usage = "usage: varirer-cli export-web DOC.varirer -o OUT.html [--flavour Nivolux3D|Kestrum3D]";
+  const char* usage =
+      "usage: varirer-cli export-web DOC.varirer -o OUT.html [--flavour Nivolux3D|Kestrum3D] "
+      "[--details]";
   fs::path input, output;
   std::string flavourName = "Nivolux3D";
-  // "-o" and "--flavour" each take the next argument, and the first argument not starting with "-"
-  // is the input. A second positional argument, an unknown option, or an option at the end with no
-  // value gets the usage line.
+  bool details = false;
+  // "-o" and "--flavour" each take the next argument, "--details" stands alone, and the first
+  // argument not starting with "-" is the input. A second positional argument, an unknown option,
+  // or a "-o" or "--flavour" at the end with no value gets the usage line.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
     } else if (args[i] == "--flavour" && i + 1 < args.size()) {
       flavourName = args[++i];
+    } else if (args[i] == "--details") {
+      details = true;
     } else if (input.empty() && args[i].rfind("-", 0) != 0) {
       input = args[i];
     } else {
@@ -188,6 +240,8 @@
   out["failedConversions"] = failures.size();
   out["unwritten"] = report.unwritten.size();
   out["refusedImages"] = report.refusedImages.size();
+  // The counts stay numbers with or without the option; the names go under a key of their own.
+  if (details) out["details"] = ExportDetails(failures, report);
   std::cout << out.dump() << '\n';
   return failures.empty() && report.unwritten.empty() ? 0 : 1;
 }
